The record search tests leave several edges of the search unpinned. A start outside the file, a search that finds nothing and a cell that holds no number are tried only downward. No test covers a recording without rows, a match in the outermost row of the file, a walk that crosses from one block of rows to the next, or a value lying just at the tolerance where rounding decides. A mistake there would make "Find Next" skip, repeat or overrun rows unnoticed. Please cover these cases, with every present check kept.

FindNextRow takes its start row by reference and moves it past whatever it tests, so its risky inputs are the ones near an edge: the first and last row, a start outside the file, a tolerance that is only just met, a cell that holds no number. The present tests touch some of these, but mostly in one direction. What is missing is cases, not program behaviour, so I only extend the tests and leave the search itself alone.

The clearest gap is the test for starts outside the file. It tries -1, 5 and 100 on a file of five rows, always with Down set to true. With start 5, the present lines check only that the downward search returns -1 and leaves row at 5. Going up from 5 is the more interesting case, because rows 4 to 0 lie ahead in that direction, and an implementation that tested only the bound it is heading for would read a row that does not exist.

I therefore repeat the call with Down set to false inside the same loop, and expect -1 and an unchanged row again. The first call has just been checked to leave row at start, so the second begins from the same place. The query looks for 50 with tolerance 1, and the fixture fills a one-channel file with 50, so any row tested by mistake would match and the test would fail visibly. I have not read the body of FindNextRow; it probably checks both bounds in one condition, since the downward case already rejects -1.

The parameterized suite has the same one-sidedness. Its two cases without matches, ChannelTheFileLacks and NothingNear, both start at row 0 and go down. I add an upward twin of each, starting at row 19. The suite compares the full list of matches and also the row where the walk stops, which is -1 for an upward search, so each twin pins both the empty result and the final position.

The suite also gains two cases that start exactly on a match. Row 7 holds 20.5 on channel 0, so with tolerance 0.5 around 20 a downward walk from row 7 should give 7 and 12, and an upward one 7 and 3. The existing cases from the middle start at row 8, which does not match. An off-by-one that skipped the start row would slip past those two, although the separate test that continues from row 10 would catch it. As suite rows, the new cases also check the rest of the walk.

A match in the outermost row deserves a test of its own, because the suite looks at the row only after the walk has ended. In a five-row file of 50s, a downward search from row 4 should return 4 and leave row at 5, and an upward search from row 0 should return 0 and leave row at -1. The next call must then return -1 and not move the row any further. This is the moment when a caller holds a valid match together with a position that is already outside the file.

Rows are kept in memory in blocks of kRowsPerBlock, which is 1024, while the search fixtures so far have at most 20 rows. I add a file of 1026 rows with the value 5 in rows 1023 and 1024, the last row of one block and the first row of the next. A walk down from row 0 should give 1023 then 1024, and a walk up from row 1025 should give the reverse. I write the rows in terms of kRowsPerBlock rather than as literals, so the test keeps straddling the boundary if the block size ever changes.

Cells that hold no number need two additions. The present test sets row 2 to NaN and shows that a downward search from row 2 on channel 0 returns 3. With the same cell and Down set to false, the first match should be row 1, and row should then stand at 0. I put this next to the downward check, because it is the same situation seen from the other side.

The second addition concerns a row with several channels. If channel 0 of row 1 is NaN and channel 1 reads 51, a search for 50 with tolerance 2 on every channel must still return row 1, because one good cell is enough. It must also return rows 0 and 2 once each, although both of their channels match. The same query limited to channel 0 must give only 0 and 2. A search that gave up on a row at its first NaN would fail the first expectation, and one that reported a row per matching cell would fail it too.

For the tolerance I test FindCellMatches directly, since a file would only add the rounding of the scaling on top. Its contract promises |aCell - aToFind| <= aTol with an allowance of about a billionth of the values. In doubles, 20.1 - 20.0 comes out slightly above 0.1, so a plain comparison would reject 20.1 with a tolerance of 0.1, while the documented function accepts it. 20.101 misses by a thousandth, far more than the allowance, and must be refused.

I run these checks with both signs, because an allowance computed from signed values would shrink the tolerance for negative readings instead of widening it. A cell of 20 against a search for -20 must not match, which guards against comparing magnitudes. Zero against zero with zero tolerance must match, because there the allowance may itself be zero and only the inclusive comparison remains. I leave infinities out: the contract says nothing specific about them.

A recording without rows is the last case. The fixture can write one by asking for 0 rows, and I assert the column and row counts first, so that the test cannot pass merely because the file failed to load its channels. Row 0 is then equal to the row count and already lies outside the file, so both directions should return -1 and leave row at 0.

I considered folding everything into the parameterized suite, but its fixture is fixed at 20 rows of 3 channels, and its checks run after the walk has finished. The different files and the checks between calls read better as single tests. The opening comment lists what the single tests cover, and the suite comment explains its cases, so both need to name the new ones. No existing expectation changes.

@@ -3,8 +3,9 @@
  * upward or downward, for a cell within a tolerance of a value, on one channel or on all of them.
  * It moves the caller's row past each match, so repeated calls walk every match. A parameterized
  * suite runs one fixture file through several queries and checks both the rows met and where the
- * walk stops. Single tests cover continuing past a match, cells that hold no number, and starts
- * outside the file.
+ * walk stops. Single tests cover the edge of the tolerance, continuing past a match, matches in the
+ * outermost rows and on both sides of a block boundary, cells that hold no number, starts outside
+ * the file, and a recording without rows.
  */
 #include "EditFixture.h"
 #include "tools/uRecFind.h"
@@ -61,7 +62,8 @@
 
 // Tolerance 0.5 around 20 takes 19.5, 20.5 and 20, so a cell exactly Tol away counts; 0.6 adds
 // 20.6 and 19.4. Starting downward at row 8 passes row 9 (20.6 is too far) and finds only row 12.
-// Channel 3 of a three-channel file finds nothing.
+// A start on a match, row 7, meets that row first, whichever way the search goes. Channel 3 of a
+// three-channel file finds nothing, and no cell is near -7, in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecFind,
     testing::Values(TFindCase{"AllChannelsHalfTolerance", 20, 0.5, -1, true, 0, {3, 7, 12}},
@@ -72,9 +74,25 @@
                     TFindCase{"WiderToleranceTakesMore", 20, 0.6, -1, true, 0, {3, 7, 9, 12, 13}},
                     TFindCase{"FromTheMiddleDown", 20, 0.5, -1, true, 8, {12}},
                     TFindCase{"FromTheMiddleUp", 20, 0.5, -1, false, 8, {7, 3}},
+                    TFindCase{"FromAMatchDown", 20, 0.5, -1, true, 7, {7, 12}},
+                    TFindCase{"FromAMatchUp", 20, 0.5, -1, false, 7, {7, 3}},
                     TFindCase{"ChannelTheFileLacks", 50, 5, 3, true, 0, {}},
+                    TFindCase{"ChannelTheFileLacksUp", 50, 5, 3, false, 19, {}},
+                    TFindCase{"NothingNearUp", -7, 1, -1, false, 19, {}},
                     TFindCase{"NothingNear", -7, 1, -1, true, 0, {}}),
     [](const testing::TestParamInfo<TFindCase>& i) { return std::string(i.param.Name); });
+
+TEST(RecFindCell, TheEdgeOfTheToleranceCountsDespiteRounding) {
+    for (const double sign : {1.0, -1.0}) {
+        // In doubles 20.1 - 20 is slightly more than 0.1, which the allowance for rounding covers;
+        // 20.101 is truly too far.
+        EXPECT_TRUE(FindCellMatches(sign * 20.1, sign * 20.0, 0.1));
+        EXPECT_FALSE(FindCellMatches(sign * 20.101, sign * 20.0, 0.1));
+        // The same size with the other sign is another value.
+        EXPECT_FALSE(FindCellMatches(sign * 20.0, sign * -20.0, 0.1));
+    }
+    EXPECT_TRUE(FindCellMatches(0.0, 0.0, 0.0));
+}
 
 TEST(RecFindNext, ContinuesPastAMatchInItsDirection) {
     TTempDir dir;
@@ -96,6 +114,41 @@
     }
 }
 
+TEST(RecFindNext, AMatchInTheOutermostRowMovesTheRowOffTheFile) {
+    TTempDir dir;
+    auto f = editfix::Open(editfix::WriteFile(dir, 5, 1, {}));
+    for (const bool down : {true, false}) {
+        const TFindQuery query{50.0, 0.0, -1, down};
+        int row = down ? 4 : 0;
+        EXPECT_EQ(FindNextRow(*f, query, row), down ? 4 : 0);
+        EXPECT_EQ(row, down ? 5 : -1);
+        // The next call finds nothing there and moves no further.
+        EXPECT_EQ(FindNextRow(*f, query, row), -1);
+        EXPECT_EQ(row, down ? 5 : -1);
+    }
+}
+
+TEST(RecFindNext, WalksAcrossABlockBoundary) {
+    TTempDir dir;
+    // The matches are the last row of the first block in memory and the first row of the second.
+    const int edge = kRowsPerBlock;
+    auto f = editfix::Open(
+        editfix::WriteFile(dir, edge + 2, 1, {{{edge - 1, 0}, 5.0}, {{edge, 0}, 5.0}}));
+    EXPECT_EQ(AllMatches(*f, TFindQuery{5.0, 0.0, -1, true}, 0),
+              (std::vector<int>{edge - 1, edge}));
+    EXPECT_EQ(AllMatches(*f, TFindQuery{5.0, 0.0, -1, false}, edge + 1),
+              (std::vector<int>{edge, edge - 1}));
+}
+
+TEST(RecFindNext, OneMatchingCellIsEnoughAndARowIsMetOnce) {
+    TTempDir dir;
+    auto f = editfix::Open(editfix::WriteFile(dir, 3, 2, {}));
+    f->SetCell(1, 0, std::nan(""));
+    // Rows 0 and 2 match on both channels, row 1 on channel 1 alone.
+    EXPECT_EQ(AllMatches(*f, TFindQuery{50.0, 2.0, -1, true}, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AllMatches(*f, TFindQuery{50.0, 2.0, 0, true}, 0), (std::vector<int>{0, 2}));
+}
+
 TEST(RecFindNext, CellsThatAreNoNumberNeverMatch) {
     TTempDir dir;
     auto f = editfix::Open(editfix::WriteFile(dir, 5, 1, {}));
@@ -106,6 +159,10 @@
     EXPECT_EQ(FindNextRow(*f, TFindQuery{0.0, 1e300, -1, true}, row), 0);
     row = 2;
     EXPECT_EQ(FindNextRow(*f, TFindQuery{0.0, 1e300, 0, true}, row), 3);
+    // Going up from the same cell, row 1 is the first match.
+    row = 2;
+    EXPECT_EQ(FindNextRow(*f, TFindQuery{0.0, 1e300, 0, false}, row), 1);
+    EXPECT_EQ(row, 0);
     EXPECT_FALSE(FindCellMatches(std::nan(""), 0.0, 1e300));
 }
 
@@ -115,10 +172,25 @@
     for (int start : {-1, 5, 100}) {
         int row = start;
         // A start before the first row, at the row count or far past it returns -1 and leaves the
-        // row untouched.
+        // row untouched, even when the search heads for the rows of the file.
         EXPECT_EQ(FindNextRow(*f, TFindQuery{50.0, 1.0, -1, true}, row), -1);
+        EXPECT_EQ(row, start);
+        EXPECT_EQ(FindNextRow(*f, TFindQuery{50.0, 1.0, -1, false}, row), -1);
         EXPECT_EQ(row, start);
     }
 }
 
+TEST(RecFindNext, ARecordingWithoutRowsFindsNothing) {
+    TTempDir dir;
+    auto f = editfix::Open(editfix::WriteFile(dir, 0, 2, {}));
+    ASSERT_EQ(f->ColCount(), 2);
+    ASSERT_EQ(f->RowCount(), 0);
+    for (const bool down : {true, false}) {
+        // Row 0 is the row count here, so it already lies outside the file.
+        int row = 0;
+        EXPECT_EQ(FindNextRow(*f, TFindQuery{50.0, 1.0, -1, down}, row), -1);
+        EXPECT_EQ(row, 0);
+    }
+}
+
 } // namespace
